Tidy up how the collision benchmark builds its test data. Writing a terrain triangle and giving it its material is spelled out twice in a row for the two halves of a cell, so the two copies can drift apart. The scene constructor also mixes engine objects with the random generation of the line queries, which needs no engine at all. Each of these jobs should be stated once, in a place of its own, so the set-up reads easily. The terrain, the query lines and their order must stay exactly as they are, so that results remain comparable.

The terrain loop handles each grid cell by writing two triangles. For each one it assigns the three corners with a material index of -1, then calls RpGeometryTriangleSetMaterial on the same array entry. The two pairs of statements differ only in their corners. The index t is read in the first statement of a pair and advanced inside the second, so each pair is correct only while both of its statements stay together and in that order.

The second weakness is in the CollisionScene constructor. After it has created the atomic and the frame, it goes straight on to seed a generator, set up three distributions and fill m_queries in a loop. That part touches neither m_geometry, m_atomic nor m_frame. It is pure data generation, and it takes up more of the constructor than the object set-up just above it, which is the part that really depends on the engine.

For the triangles I want a small function, SetTriangle, that takes the geometry, the index, three vertex indices and the material. It binds a reference to the array entry, writes the corners with -1 and then sets the material through that same reference. The entry is therefore named once, and the material call cannot land on a different triangle from the one just written. The loop is left with two calls that show only what differs: a, b, d and then a, d, c.

A lambda inside Terrain would also remove the repetition, and it could capture the geometry, the material and t. I prefer the free function because its inputs are all in the signature, and because advancing t stays visible in the loop as t++. Passing t++ as an argument is safe here. None of the other arguments reads t, so the unspecified evaluation order of arguments does not matter, and the function receives the value from before the increment, just as the present assignment uses it.

The first cell is a good check. A row has 101 vertices, so with a equal to 0 the corners are b = 1, c = 101 and d = 102. The present lines write {0, 1, 102} at index 0 and {0, 102, 101} at index 1, and leave t at 2. With SetTriangle the first call gets index 0 and the same three corners, the second gets index 1 and its three, and t again ends at 2. The next cell in the row gives {1, 2, 103} and {1, 103, 102} at indices 2 and 3 either way. The winding and the order in which materials are set do not change.

For the queries I want a function, SlantedLines, that returns the finished vector. The order of random draws is what matters most here, because all three distributions share one generator. The start point draws x and then y inside a braced initialiser, which is evaluated left to right, and the end point then draws two slants in the same way. I keep the seed of 1000, the ranges and this order, so every line comes out identical. As a worked case, a start at x = 98 with a slant of 8 ends at x = 106 and passes z = 0 at x = 102, past the grid's edge at 100. The comment explaining such misses belongs to the generation, so it moves with it.

Once the generation is a function, m_queries can be initialised where it is declared instead of being assigned in the constructor body. This does change the timing: the vector is filled before the body runs, and so before any engine call in it. That is fine, because SlantedLines only fills plain structures and uses the standard library. It also means the queries are built even if the engine then fails to start, which costs a thousand small records on a path that probably just reports an error. In return, a failed vector allocation now happens before the constructor has created an atomic or a frame that would be left behind.

I considered sharing one static vector between scenes, since the contents are always the same. I would rather not: a fresh generator per call already gives every scene the same lines, so the run with the tree and the run without it are compared on equal input. Separate vectors also keep one scene independent of another, which matters because the query type is handed to the engine through a non-const pointer.

Nothing outside this benchmark should notice. SetTriangle and SlantedLines are helpers for its own set-up, and they call nothing that the present lines do not already use, apart from naming the RpTriangle type that the geometry header declares. The allocations made while building the vector happen during scene construction, as they do today, so they should stay outside any count taken around a warm run. That is worth confirming when the benchmark is built.

There is no separate assertion to write, because the benchmark's output is the natural check. The hit count for the 1,000 lines should equal what it is before this work, both through the tree and when every triangle is tested. A different count would point to a swapped corner or a changed order of random draws, the two mistakes this kind of tidying could make.

@@ -43,6 +43,14 @@
     return std::sin(float(x) * 0.3f) * 2 + std::cos(float(y) * 0.45f) * 1.5f;
 }
 
+// Writes the corners of the triangle at `index` and gives it its material. The -1 (no material)
+// lasts only until the call that follows it.
+void SetTriangle(RpGeometry* geometry, int32_t index, uint16_t v0, uint16_t v1, uint16_t v2, RpMaterial* material) {
+    RpTriangle& triangle = geometry->triangles[index];
+    triangle = {{v0, v1, v2}, -1};
+    RpGeometryTriangleSetMaterial(geometry, &triangle, material);
+}
+
 RpGeometry* Terrain() {
     // A row has one vertex more than it has cells: 101 x 51 makes 5151 vertices, which still fit
     // the 16-bit triangle indices.
@@ -61,10 +69,8 @@
             const auto b = uint16_t(a + 1);
             const auto c = uint16_t(a + across);
             const auto d = uint16_t(c + 1);
-            geometry->triangles[t] = {{a, b, d}, -1};
-            RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[t++], material);
-            geometry->triangles[t] = {{a, d, c}, -1};
-            RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[t++], material);
+            SetTriangle(geometry, t++, a, b, d, material);
+            SetTriangle(geometry, t++, a, d, c, material);
         }
     // Drops only the reference from creation; the geometry keeps the material alive for its
     // triangles.
@@ -85,6 +91,27 @@
     return query;
 }
 
+// Lines from above the model down through it, at a slant. The fixed seed gives every scene the
+// same lines, so the runs with and without the tree answer the same queries.
+std::vector<RpIntersection> SlantedLines() {
+    std::mt19937 random(1000);
+    std::uniform_real_distribution<float> x(0, float(CellsX));
+    std::uniform_real_distribution<float> y(0, float(CellsY));
+    std::uniform_real_distribution<float> slant(-8, 8);
+    std::vector<RpIntersection> queries;
+    for (int32_t i = 0; i < Queries; ++i) {
+        RpIntersection query{};
+        query.type = rpINTERSECTLINE;
+        const RwV3d start = {x(random), y(random), 30};
+        // Heights stay within 3.5 of zero, so every line passes through the full height range.
+        // Some still miss at the edges: from x = 98 with a slant of 8, the line is at x = 102
+        // when it reaches z = 0, beyond the grid's 100.
+        query.t.line = {start, {start.x + slant(random), start.y + slant(random), -30}};
+        queries.push_back(query);
+    }
+    return queries;
+}
+
 class CollisionScene {
 public:
     CollisionScene() {
@@ -100,21 +127,6 @@
         AtomicSetGeometry(m_atomic, m_geometry, 0);
         m_frame = RwFrameCreate();
         RpAtomicSetFrame(m_atomic, m_frame);
-        // Lines from above the model down through it, at a slant.
-        std::mt19937 random(1000);
-        std::uniform_real_distribution<float> x(0, float(CellsX));
-        std::uniform_real_distribution<float> y(0, float(CellsY));
-        std::uniform_real_distribution<float> slant(-8, 8);
-        for (int32_t i = 0; i < Queries; ++i) {
-            RpIntersection query{};
-            query.type = rpINTERSECTLINE;
-            const RwV3d start = {x(random), y(random), 30};
-            // Heights stay within 3.5 of zero, so every line passes through the full height range.
-            // Some still miss at the edges: from x = 98 with a slant of 8, the line is at x = 102
-            // when it reaches z = 0, beyond the grid's 100.
-            query.t.line = {start, {start.x + slant(random), start.y + slant(random), -30}};
-            m_queries.push_back(query);
-        }
     }
     ~CollisionScene() {
         if (m_started) {
@@ -147,7 +159,7 @@
     RpGeometry* m_geometry = nullptr;
     RpAtomic* m_atomic = nullptr;
     RwFrame* m_frame = nullptr;
-    std::vector<RpIntersection> m_queries;
+    std::vector<RpIntersection> m_queries = SlantedLines();
 };
 
 void BM_CollisionLines(benchmark::State& state) {
